When a walk fails the site check, its report line often leaves out what the check already knows. An unreachable page shows no status or size of what arrived. A broken walk does not say which step it had got to. A missing marker hides how many items were found and wanted. A failed search does not say how it ended, and an empty result gives no hint why the walk stopped. Please have failing lines carry these facts, still one line per walk, with the present wording kept in front and passing lines unchanged.

The report is what someone reads when a site has changed and its rule file needs mending. Each failing walk gets one line, and that line should be enough to decide where to look first. At present every failing outcome drops something that CheckSite holds at the moment it writes the line, so the reader has to run the walk again with a trace to recover it.

The unreachable line is built from the address and e.what() alone. FetchError also carries status() and body(), and its body holds whatever part of a page arrived before the failure. A page refused with an error status and a connection that gave nothing therefore differ only as far as the message text happens to say so.

The broken line has the exception text and the page size. The trace is declared before the try block and handed to rules::Run by pointer, so it is still there in the catch handler, but nothing reads it. A message about a bad number without a step position is hard to act on in a rule file with many steps.

The marker missing line is the most misleading one. FirstMissingMarker returns the first find or cut whose after is negative, and in a list walk that can simply be the search for one more entry at the end of the list. If the walk cut some items but fewer than testMinItems, the line names that marker and says nothing about the items, so a short list looks the same as a page where nothing matched.

Take a booklist walk with testMinItems of 20 on a page of 5120 bytes. It yields 3 items, and then the find at 12:5 for '<li>' misses. The present line reads "booklist: marker missing: step 12:5 find '<li>' not found (5120 bytes, HTTP 200)". With the counts it goes on with ", 3 items, 20 wanted", which tells the reader that the markers still work and that the page, or the expected number, is what changed.

For a failed fetch, suppose e.what() is "server busy", the status is 503 and 312 bytes of an error page arrived. The line now ends at "server busy". It will end with "server busy (312 bytes, HTTP 503)", in the same form that the size of a good page already has. When the status is 0 and the body is empty, ArrivedText returns an empty string and the line stays exactly as it is, because "0 bytes" would add nothing there. The message may already name the status in some cases, and I accept that small repetition rather than parse the message text.

For a broken walk I add the last step in the trace, with its piece in double quotes when it has one. I word it as "last traced" on purpose: whether a parse step is recorded before or after it throws is decided inside rules::Run, so the last entry may be the failing step or the one just before it. Either way it puts the reader in the right part of the rule file. An empty trace adds nothing.

I also append the first missing marker to the broken line. By the rule engine's documented behaviour, a cut whose start marker is missing cuts from near the top of the page, so a later parse can choke on text that an earlier step picked up by mistake. The real fault is then the earlier marker. If the missing step happens to be the last one traced, it is named twice, which is harmless.

A failed search needs one more fact. The check passes a search when its end is kFound or kNotFound, so a failing one either set no end or set something else. I separate these two cases: no end at all, or the SILENT end, which I spell the way a rule file spells it. Any other value is given as a number, since a rule file can compute it. The isSearch flag keeps this text away from the other walks, where end is always std::nullopt and "names no end" would be nonsense.

The empty line already has the counts, so there I add the last note in the trace together with its step. Notes are where the engine explains itself, for example that a loop ended because the position did not advance, and that is a likely reason for too few items when no marker is missing. The note is already UTF-8, so it must not go through ShownPiece, which converts from GBK and would garble it. The markers and pieces are GBK and do go through it.

An obvious alternative is to print the whole trace below each failing walk. SiteCheck::report promises one line a walk, and the command line already has a separate way to show a trace, so I keep to short additions on the same line. Adding fields to SiteCheck would need its declaration changed and would leave the callers, which show the report text, no better off.

FirstMissingMarker and the new helpers need the same "step L:C verb 'M'" text, so I move it into StepText and let FirstMissingMarker append " not found". Its result must not change, because the command line prints it too. It does not: the function only reaches that return with a non-empty marker, so StepText always adds the quoted marker there. For steps without a marker, such as a parse, StepText leaves out the quotes.

Everything new is appended after the present wording, so a reader or a test that looks for the start of a failing line still finds it. The conditions that decide between ok, marker missing and empty keep their meaning, allOk is cleared in the same places, and a cancelled fetch is still rethrown before any text is written. The comment at the top of the file describes the report, so it gains a sentence about what a failing line tells.

A test should pin each kind of line with a fake fetch: a FetchError with status 503 and a body, and one with neither, whose line must be unchanged. It should also cover a parse of a bad number, a list that ends short on a missing marker, a search that ends SILENT and one that names no end. A passing walk belongs there as well, to hold its line as it is now.

@@ -4,6 +4,10 @@
  * the inputs the tools use, and appends one report line. A walk passes when it yields enough items
  * or, for a search, names a found or not-found end. Any failure, or no tested walk at all, clears
  * allOk, and a cancelled fetch is rethrown instead of reported.
+ *
+ * A failing line also tells how far the check came: what arrived of a page that could not be
+ * fetched, the last step of a broken walk, the items cut and wanted, how a search ended, and the
+ * last note of the trace when no marker is missing.
  */
 #include "catalogue/site_check.h"
 
@@ -58,11 +62,21 @@
     return s;
 }
 
+namespace {
+
+// A traced step as the report names it: "step L:C verb", and its marker in quotes when it has one.
+std::string StepText(const rules::TraceLine& t) {
+    std::string s = "step " + std::to_string(t.line) + ":" + std::to_string(t.column) + " " + t.verb;
+    if (!t.marker.empty()) s += " '" + ShownPiece(t.marker) + "'";
+    return s;
+}
+
+}  // namespace
+
 std::string FirstMissingMarker(const rules::Trace& trace) {
     for (const auto& t : trace)
         if ((t.verb == "find" || t.verb == "cut") && t.after < 0 && !t.marker.empty())
-            return "step " + std::to_string(t.line) + ":" + std::to_string(t.column) + " " + t.verb + " '" +
-                   ShownPiece(t.marker) + "' not found";
+            return StepText(t) + " not found";
     return std::string();
 }
 
@@ -80,6 +94,42 @@
     // The lists run index for index, so the longest one counts the items.
     for (const auto& list : out.lists) n = std::max(n, list.size());
     return n;
+}
+
+// What arrived before a fetch failed, in the form a good page's size has: " (312 bytes, HTTP 503)".
+// "" when neither a status nor a byte came.
+std::string ArrivedText(const FetchError& e) {
+    if (e.status() == 0 && e.body().empty()) return std::string();
+    std::string s = " (" + std::to_string(e.body().size()) + " bytes";
+    if (e.status() != 0) s += ", HTTP " + std::to_string(e.status());
+    return s + ")";
+}
+
+// Where a walk that threw had got to: the last step of its trace with the piece it held, and the
+// first missing marker, since a cut without its start can hand a later step the wrong text.
+std::string BrokenText(const rules::Trace& trace) {
+    if (trace.empty()) return std::string();
+    const rules::TraceLine& last = trace.back();
+    std::string s = ", last traced " + StepText(last);
+    if (!last.piece.empty()) s += " \"" + ShownPiece(last.piece) + "\"";
+    const std::string missing = FirstMissingMarker(trace);
+    if (!missing.empty()) s += ", " + missing;
+    return s;
+}
+
+// The last note of a trace with its step, "" when no step left one. Notes are UTF-8 already, so
+// they do not pass through ShownPiece.
+std::string LastNoteText(const rules::Trace& trace) {
+    for (auto t = trace.rbegin(); t != trace.rend(); ++t)
+        if (!t->note.empty()) return ", " + StepText(*t) + ": " + t->note;
+    return std::string();
+}
+
+// How a search that did not pass says it ended; SILENT is spelled as in a rule file.
+std::string SearchEndText(const std::optional<long long>& end) {
+    if (!end) return ", the search names no end";
+    if (*end == rules::kSilent) return ", the search ends SILENT";
+    return ", the search ends with " + std::to_string(*end);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
             // A cancelled fetch stops the whole check; any other failure is reported and the next
             // walk runs.
             if (e.cancelled()) throw;
-            check.report += name + ": unreachable: " + url + ": " + e.what() + "\n";
+            check.report += name + ": unreachable: " + url + ": " + e.what() + ArrivedText(e) + "\n";
             allOk = false;
             continue;
         }
@@ -117,14 +167,16 @@
         try {
             out = rules::Run(site, static_cast<WalkKind>(i), page, ToolInputs(site, url), &trace);
         } catch (const std::exception& e) {
-            check.report += name + ": broken: " + ShownPiece(e.what()) + size + "\n";
+            // The trace keeps the steps that ran before the walk threw.
+            check.report += name + ": broken: " + ShownPiece(e.what()) + size + BrokenText(trace) + "\n";
             allOk = false;
             continue;
         }
         const size_t items = Items(out);
         // A search that says "nothing found" read its page as well as one
         // that lists books.
-        const auto end = static_cast<WalkKind>(i) == WalkKind::Search ? out.outs[0] : std::nullopt;
+        const bool isSearch = static_cast<WalkKind>(i) == WalkKind::Search;
+        const auto end = isSearch ? out.outs[0] : std::nullopt;
         const bool answered = end && (*end == rules::kFound || *end == rules::kNotFound);
         // A walk also needs at least one item, so a testMinItems of 0 still fails on an empty
         // result unless the search answered.
@@ -134,14 +186,17 @@
             continue;
         }
         allOk = false;
+        const std::string counts =
+            std::to_string(items) + " items, " + std::to_string(w.testMinItems) + " wanted";
+        const std::string ended = isSearch ? SearchEndText(end) : std::string();
         const std::string missing = FirstMissingMarker(trace);
-        // With no missing marker the walk read the page but found too few items, which is reported
-        // as empty with the count wanted.
+        // The missing marker may only be the end of a list that is too short, so the counts stand
+        // beside it. With no missing marker the walk read the page but found too few items, which
+        // is reported as empty with the count wanted and the last note of the trace.
         if (!missing.empty())
-            check.report += name + ": marker missing: " + missing + size + "\n";
+            check.report += name + ": marker missing: " + missing + size + ", " + counts + ended + "\n";
         else
-            check.report += name + ": empty: " + std::to_string(items) + " items, " + std::to_string(w.testMinItems) +
-                            " wanted" + size + "\n";
+            check.report += name + ": empty: " + counts + size + ended + LastNoteText(trace) + "\n";
     }
     if (checked == 0) {
         check.report += site.name + ": no walk has a test\n";
